An entry whose name is legal but close to the file system's length limit cannot be moved to the Trash. Its record has to carry the same name plus the `.trashinfo` suffix, which makes the record's name too long to create. The user then has a file that cannot be trashed for a reason they cannot guess. Such an entry should be trashed under a shortened name that does not split a UTF-8 character, also when earlier entries have taken that name. The record must still hold the full original path, and names that fit today must stay as they are.

The Trash keeps two names for each entry: the candidate itself, and `infoName`, which is the candidate with `kInfoSuffix` appended. The suffix is `.trashinfo`, ten bytes long. `candidateName` returns the source name as it stands for index 0 and adds a number for later indexes, without looking at the length. On a file system that allows 255 bytes per name, any entry name longer than 245 bytes therefore gives a record name that cannot exist.

Take a file named with 250 letters "a". At index 0 the candidate has 250 bytes and `infoName` has 260, so `openat` refuses it with ENAMETOOLONG. A higher index only makes the name longer, so trying more candidates cannot help. A 244-byte name shows a subtler form of the problem. The first such entry fits with 254 bytes, but a second one with the same name needs ".2", and its record name comes to 256 bytes. Whether that entry can be trashed then depends on what is already in the Trash.

The name inside the Trash does not have to equal the original one, as numbered candidates already differ from it. The original path lives in the record, which `trashInfo(source)` builds from the source path and not from the candidate. Cutting the candidate short therefore loses nothing that a restore needs. I make the cut in `candidateName`, because that is where the number is added, and the number takes its bytes from the same allowance. Cutting the name once before the loop would leave the 244-byte case broken.

For the limit I ask the file system with `fpathconf` and `_PC_NAME_MAX` on the open `info` folder, because a fixed 255 would be wrong where the file system allows less. `NAME_MAX` serves only when the call gives no positive answer. The `info` folder is the right one to ask, since the record has the longer of the two names. The limit does not depend on the candidate, so one query before the loop is enough. An alternative is to wait for ENAMETOOLONG and shorten then, but that adds another error path to the loop and still needs a length to cut to.

The cut must not fall inside a UTF-8 character, or a file manager would be given a broken name. If the first byte left out is a continuation byte, I step back until it is not. A character has at most three such bytes, so I step back at most three. File names here can be arbitrary bytes, and a name with a longer run of continuation bytes is not valid UTF-8, so it is simply cut at the allowance.

With a limit of 255, the 250-letter name becomes 245 letters at index 0, and its record name has exactly 255 bytes. At index 1 the name is cut to 243 letters and ".2" follows, again 245 bytes. A name of 83 three-byte characters has 249 bytes. The allowance of 245 falls inside a character, so the cut moves back to 243 bytes, which is 81 whole characters. A short name such as `notes.txt` comes back untouched, and its second candidate is still `notes.txt.2`.

Two different long names may shorten to the same candidate. The record is created with O_EXCL, so the second cannot take over the first one's record, and it should move on to a numbered name like any other clash. A shortened name may also lose its file extension. I accept that, because the existing numbering already puts ".2" after the extension, and the original name remains in the record.

A test should trash a 250-byte name and check that the result is Ok, that the record names the full path, and that the record's name keeps within the limit. It should trash a second entry of the same name to cover the numbered case. A name of multi-byte characters should come out as valid UTF-8, and a short name should stay exactly as it was. Cleaning up unfinished records probably goes by the recorded path, so shortened names should not disturb it, but that is worth checking.

@@ -11,12 +11,14 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <utility>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -39,10 +41,36 @@
     return FileDescriptor(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
-/// "name", then "name.2", "name.3", …
-QByteArray candidateName(const QByteArray& name, int index)
-{
-    return index == 0 ? name : name + '.' + QByteArray::number(index + 1);
+/// The most bytes a name in the folder may have.
+qsizetype longestName(int folder)
+{
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    return limit > 0 ? static_cast<qsizetype>(limit) : NAME_MAX;
+}
+
+/// The name cut to at most `room` bytes, and not inside a UTF-8 character.
+QByteArray shortened(const QByteArray& name, qsizetype room)
+{
+    if (name.size() <= room)
+        return name;
+    // A character has at most three continuation bytes; a longer run of them is not UTF-8 and
+    // is cut where the room ends.
+    constexpr qsizetype kMostContinuationBytes = 3;
+    for (qsizetype end = room; end > 0 && room - end <= kMostContinuationBytes; --end) {
+        const bool insideCharacter = (static_cast<unsigned char>(name.at(end)) & 0xC0) == 0x80;
+        if (!insideCharacter)
+            return name.left(end);
+    }
+    return name.left(room);
+}
+
+/// "name", then "name.2", "name.3", …; the name itself is cut short where its record's name,
+/// which has the suffix as well, would otherwise have more than `longest` bytes.
+QByteArray candidateName(const QByteArray& name, int index, qsizetype longest)
+{
+    const QByteArray number = index == 0 ? QByteArray() : QByteArray('.' + QByteArray::number(index + 1));
+    const qsizetype suffixSize = sizeof(kInfoSuffix) - 1;
+    return shortened(name, longest - suffixSize - number.size()) + number;
 }
 
 QByteArray trashInfo(const QByteArray& absolutePath)
@@ -107,8 +135,9 @@
 FileOps::Result placeUnderFreeName(const QByteArray& source, const QByteArray& name, const TrashFolders& folders)
 {
     const QByteArray record = trashInfo(source);
+    const qsizetype longest = longestName(folders.info.get());
     for (int index = 0; index < kMaxCandidates; ++index) {
-        const QByteArray candidate = candidateName(name, index);
+        const QByteArray candidate = candidateName(name, index, longest);
         const QByteArray infoName = candidate + kInfoSuffix;
         FileDescriptor reserved(::openat(folders.info.get(), infoName.constData(),
                                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
